The tests never check --start and --goal on a rendered page, so a format that draws placed ends in the wrong spot would go unnoticed. Check that ends put in two opposite corners show there, in their own colours, in PostScript, PDF, SVG and PNG.

`kFormats` names the four formats, ps, pdf, svg and png, but no test combines it with `--start` or `--goal`. The test that ends with `EXPECT_EQ(std::abs(turns), 3)` judges a chosen cell by the orientation of its corners, which is arithmetic on coordinates and not on pixels. Each format probably has its own drawing code, so one of them could mirror the page or keep the default ends while the PostScript text still reads back correctly.

I take the PostScript page from `MakePage` as the reference, because it already gives the exact start and goal cells through `red` and `green`. Then I render the same maze in each format and look at the pixel under each cell's centroid. Averaging the rows of an ink would be the other way, but a mean row says nothing about left and right. A single pixel fixes both directions and needs only a small helper, `InkAt`. The centroid is a safe place to look, since it lies inside the triangle and, in a grid as coarse as 9 by 12, should be well away from the antialiased edges.

I choose `top-left` for the start and `bottom-right` for the goal, so a page mirrored either way misses both cells, and a page turned by half a circle shows the two colours exchanged. `InkAt` returns white for a point off the image, so an empty render fails the expectations instead of reading outside the pixels. The test is skipped when `gs`, `pdftoppm` or `rsvg-convert` is missing, because three of the formats need a reader.

For example, a start cell with its centroid at page point (100, 700) maps to pixel (100, 92) at 72 dpi. If the SVG were mirrored left to right, that pixel would not be red. Today no expectation looks at that pixel, whereas the new one fails and names `placed.svg`. In a correct render the same pixel is `Ink::kRed`, and the one under the goal's centroid is `Ink::kGreen`. The program itself needs no change.

@@ -140,6 +140,13 @@
       if (high < 200 && high - low < 40) return true;
     }
   return false;
+}
+
+// The ink at page point p of a page 792 points high; white off the image.
+Ink InkAt(const Image& image, const std::array<double, 2>& p) {
+  int u = static_cast<int>(std::lround(p[0])), v = static_cast<int>(std::lround(792 - p[1]));
+  if (u < 0 || v < 0 || u >= image.width || v >= image.height) return Ink::kWhite;
+  return InkOf(image.At(u, v));
 }
 
 const char* const kFormats[] = {"ps", "pdf", "svg", "png"};
@@ -324,6 +331,24 @@
   EXPECT_EQ(std::abs(turns), 3);
 }
 
+TEST(Ends, PlacedEndsShowWhereAskedInEveryFormat) {
+  for (const char* tool : {"gs", "pdftoppm", "rsvg-convert"})
+    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+  std::string args = "-d 11 -u 9 12 --ends=colours --start=top-left --goal=bottom-right";
+  EndsPage e = MakePage(args);
+  ASSERT_EQ(e.red.size(), 1u);
+  ASSERT_EQ(e.green.size(), 1u);
+  std::string dir = MakeScratchDir();
+  for (const char* format : kFormats) {
+    std::string file = std::string("placed.") + format;
+    RunResult r = RunTrimazeBinary(SplitArgs(args + " --dpi 72 -o " + file), dir);
+    ASSERT_EQ(r.status, 0) << file << ": " << Describe(r);
+    Image image = Render(dir, file);
+    EXPECT_EQ(InkAt(image, Centroid(e.page, e.red[0])), Ink::kRed) << file;
+    EXPECT_EQ(InkAt(image, Centroid(e.page, e.green[0])), Ink::kGreen) << file;
+  }
+}
+
 TEST(Ends, PlacesWorkWithShapesAndEveryCarving) {
   const char* const carvings[] = {"",
                                   "--carve=backtrack",
